The history reading tests can pass while a damaged line goes unreported. Some cases put several damaged lines in one file and check a single result for all of them, so one reported line hides another that is not. The round trip and the random input tests ignore that result altogether. It matters because saving relies on it to decide whether the old file must be kept beside the new one. Each kind of damaged line should be checked alone, wherever it stands in the file, and saving over a damaged file should be checked too.

`readHistory` answers two questions at once: which pairs the file holds, and whether every line other than a blank one was readable. The pairs are checked closely by these tests. The second answer is checked much more loosely, and it is the one that guards the user's data. The header says that `saveHistory` first keeps a file beside the new one when it has lines that `readHistory` passes over. If such a line goes unreported, the next save probably replaces the file and the line is gone.

The first weakness is in the table rows `UnlearnablePairsAreNotRead` and `MissingOrEmptyNumbersSkipOnlyThatLine`. Each of them puts three damaged lines in front of `LINE_555` and expects `PAIRS_555` and `false`. The pair list is a fair check on all three lines, because a pair wrongly read from any of them would appear in it. The boolean is not, because one reported line is enough to make it `false` for the whole file.

Take the bytes of the second row: `412 268 1234  ->  `, then `  ->  5 1212`, then `Hello  ->  8 1234`, then the readable line. Suppose the reader treated `  ->  5 1212` like a blank line and passed over it silently. The result would still be `false`, because the other two damaged lines are reported, and the pairs would still be `PAIRS_555`. The row passes although a line of the user's file has been lost without notice.

The second weakness is the helper. `readFrom` takes `bool* everyLineRead = nullptr` and discards the answer when no pointer is given. The round trip test calls it as `readFrom(bytes)`, and both random input tests also leave the argument out. In the round trip this means that a reader which returned both pairs but called the file damaged would pass, although the program wrote every byte of that file itself.

I make the output argument a required reference. The default is what allows a test to forget the answer, so adding an assertion to today's callers while keeping the default would leave the same trap for the next test. Returning a struct of pairs and flag would also work, but it would change how every caller handles the pair list and gain nothing more. With a reference, the body becomes a plain assignment from `readHistory`, and the null check disappears.

For the damaged lines I considered splitting the two rows into six rows of the existing table. That would stop the lines from hiding each other, but every row would still place its damage in front of the readable line. The position matters too: a reader may handle the last line on a separate path, especially when it has no line end, which is how a file cut short by a crash looks. Writing out each position for each kind of damage would make the table very long.

So I add a separate parameterized suite, `HistoryDamagedLine`, whose parameter is one damaged line without its line end. The test builds four files from it: the damaged line before both readable lines, between them, after them, and after them with no line end. In each file it expects exactly the two readable pairs, in order, and a `false` result. Since the file holds a single damaged line, nothing else can produce that `false`.

With the same faulty reader as above, the case `NoCopiedNumber` holds only `  ->  5 1212` beside two readable lines. The result would be `true` for the first file, and `EXPECT_FALSE(everyLineRead)` fails. With a reader that keeps the header's promise, all four files give the pairs `412 268 1234` with `8 1234` and `555 1212` with `5 1212`, and the result is `false`. The trace prints the bytes, so a failure shows which position went wrong.

The existing rows still say something the new suite does not: several damaged lines in a row do not disturb the reader. I therefore join the two rows into one, `DamagedLinesInARowSkipOnlyThemselves`, with all six lines in their present order and the same expectations. No input is lost that way. A comment beside the row points to the suite that checks each line's report, so that nobody reads more into its `false` than it can prove.

The single lines are the six from those rows plus a comment, two overlong lines, a second arrow, a number of 24 digits, a NUL byte, and two numbers with no arrow at all. The header calls a line readable only when its two numbers, split at the arrow, make a learnable pair, so every one of these has to be passed over and reported. `PhoneNumber` refuses texts of 24 characters or more, which settles the overlong number. I leave blank lines out on purpose, because they are the documented exception.

In the random input tests the expected answer is `false`. Three mebibytes of arbitrary bytes practically cannot consist of readable and blank lines only, and the generator has a fixed seed, so the input is the same on each run. The other test joins pieces such as `#`, `x` and runs of 300 fives, which leaves many lines that are not pairs. I initialize the flag to `true` in both tests, so the assertion cannot pass on the starting value.

The consequence on disk deserves a test of its own, since it is the reason the result matters. I save over a sound file first and expect no copy. Then I write a file whose last line stops after the arrow, save, and expect the new contents in `HISTORY_FILE` and the damaged bytes, unchanged, in the `.bak` file the header names. One more save over the now sound file must leave that copy alone, otherwise the next ordinary save would destroy what the first one rescued.

I do not assert in that test what `loadHistory` returns for a damaged file. The comments on `READ` and `READ_TO_REWRITE` both mention lines that were passed over, so the exact value would have to be checked against the loader first. Calling `saveHistory` directly with a known history is enough to pin the copy. If another test of the store already covers the copy, this one still ties it to a last line without a line end.

Only tests change, so nothing in the program behaves differently. The remaining adjustment is the call in `KeepsEveryReadableLine`, which passes the flag itself instead of its address and keeps its expectations. The new suite also runs `expectSoundPair` on what it reads, as the table test does, so a damaged neighbour that spoiled a readable pair would be noticed there as well.

@@ -29,12 +29,12 @@
     return stream.str();
 }
 
-PairList readFrom(const std::string& bytes, bool* everyLineRead = nullptr) {
+// The pairs of the readable lines. Whether every line was read is an answer no test may drop:
+// by it a save knows that the file it replaces must be kept.
+PairList readFrom(const std::string& bytes, bool& everyLineRead) {
     std::istringstream stream(bytes);
     DialingHistory history;
-    const bool whole = readHistory(stream, history);
-    if (everyLineRead != nullptr)
-        *everyLineRead = whole;
+    everyLineRead = readHistory(stream, history);
     return pairsOf(history);
 }
 
@@ -82,7 +82,9 @@
 TEST_P(HistoryRoundTrip, ReadsBackWhatWasWritten) {
     const NumberPair saved = pairOf(GetParam().copied, GetParam().dialed);
     const std::string bytes = written({saved, saved});
-    const PairList history = readFrom(bytes);
+    bool everyLineRead = false;
+    const PairList history = readFrom(bytes, everyLineRead);
+    EXPECT_TRUE(everyLineRead);
     ASSERT_EQ(history.size(), 2U);
     for (const NumberPair& pair : history) {
         EXPECT_STREQ(pair.copied.digitForm(), saved.copied.digitForm());
@@ -124,7 +126,7 @@
 
 TEST_P(HistoryReading, KeepsEveryReadableLine) {
     bool everyLineRead = false;
-    const PairList history = readFrom(GetParam().bytes, &everyLineRead);
+    const PairList history = readFrom(GetParam().bytes, everyLineRead);
     EXPECT_EQ(digitFormsOf(history), GetParam().pairs);
     EXPECT_EQ(everyLineRead, GetParam().everyLineRead);
     for (const NumberPair& pair : history)
@@ -168,10 +170,10 @@
                      "\r\n" + LINE_555,
                  {PAIRS_555[0], PAIRS_555[0]},
                  false},
-        ReadCase{"UnlearnablePairsAreNotRead",
-                 "Room 101  ->  8 1234\r\n911  ->  8 1234\r\n412 268 1234  ->  234\r\n" + LINE_555,
-                 PAIRS_555, false},
-        ReadCase{"MissingOrEmptyNumbersSkipOnlyThatLine",
+        // One reported line makes the result false for all of them; that each is reported
+        // is for HistoryDamagedLine to check.
+        ReadCase{"DamagedLinesInARowSkipOnlyThemselves",
+                 "Room 101  ->  8 1234\r\n911  ->  8 1234\r\n412 268 1234  ->  234\r\n"
                  "412 268 1234  ->  \r\n  ->  5 1212\r\nHello  ->  8 1234\r\n" + LINE_555,
                  PAIRS_555, false},
         ReadCase{"TwoArrowsSkipOnlyThatLine", "412 268 1234  ->  8 1234  ->  8\r\n" + LINE_555,
@@ -187,8 +189,63 @@
                  true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One line that is passed over, without its line end.
+struct DamagedLineCase {
+    const char* name;
+    std::string line;
+};
+
+void PrintTo(const DamagedLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryDamagedLine : public testing::TestWithParam<DamagedLineCase> {};
+
+// The result is one for the whole file, so a damaged line that goes unreported hides behind
+// any other that is reported: here each is the only one among readable lines.
+TEST_P(HistoryDamagedLine, IsReportedWhereverItStands) {
+    const std::string& line = GetParam().line;
+    const DigitForms readable{{"412 268 1234", "8 1234"}, PAIRS_555[0]};
+    for (const std::string& bytes :
+         {line + "\r\n" + EXAMPLE_LINE + LINE_555,
+          EXAMPLE_LINE + line + "\r\n" + LINE_555,
+          EXAMPLE_LINE + LINE_555 + line + "\r\n",
+          EXAMPLE_LINE + LINE_555 + line}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        bool everyLineRead = true;
+        const PairList history = readFrom(bytes, everyLineRead);
+        EXPECT_FALSE(everyLineRead);
+        EXPECT_EQ(digitFormsOf(history), readable);
+        for (const NumberPair& pair : history)
+            expectSoundPair(pair);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HistoryDamagedLine,
+    testing::Values(
+        DamagedLineCase{"Comment", "# office numbers"},
+        DamagedLineCase{"NoArrow", "412 268 1234  8 1234"},
+        DamagedLineCase{"TwoArrows", "412 268 1234  ->  8 1234  ->  8"},
+        DamagedLineCase{"NoDialedNumber", "412 268 1234  ->  "},
+        DamagedLineCase{"NoCopiedNumber", "  ->  5 1212"},
+        DamagedLineCase{"WordForANumber", "Hello  ->  8 1234"},
+        DamagedLineCase{"OtherNumberDialed", "Room 101  ->  8 1234"},
+        DamagedLineCase{"ShortCopiedNumber", "911  ->  8 1234"},
+        DamagedLineCase{"ShortDialedNumber", "412 268 1234  ->  234"},
+        DamagedLineCase{"TooLongNumber", "123456789012345678901234  ->  1234"},
+        DamagedLineCase{"LongLineOfDigits", std::string(300, '5') + "  ->  5"},
+        DamagedLineCase{"LongLineOfDashes", std::string(5000, '-')},
+        DamagedLineCase{"NulByte", std::string("412 268") + '\0' + " 1234  ->  8 1234"}),
+    [](const testing::TestParamInfo<DamagedLineCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(HistoryReading, ReadableLinesAroundRandomBytesAreKept) {
-    const PairList history = readFrom(EXAMPLE_LINE + randomBytes(3 << 20, "") + "\n" + LINE_555);
+    bool everyLineRead = true;
+    const PairList history =
+        readFrom(EXAMPLE_LINE + randomBytes(3 << 20, "") + "\n" + LINE_555, everyLineRead);
+    EXPECT_FALSE(everyLineRead);
     ASSERT_GE(history.size(), 2U);
     EXPECT_EQ(digitFormsOf({history.front(), history.back()}),
               (DigitForms{{"412 268 1234", "8 1234"}, PAIRS_555[0]}));
@@ -197,9 +254,12 @@
 }
 
 TEST(HistoryReading, RandomRecordLikeBytesYieldOnlySoundPairs) {
+    bool everyLineRead = true;
     const PairList history = readFrom(
         randomPieces(1 << 18, {"412 ", "268-", "1234", "1234", "->", "  ->  ", " ", "\r\n", "\r",
-                               "\n", "#", "x", std::string(1, '\0'), std::string(300, '5')}));
+                               "\n", "#", "x", std::string(1, '\0'), std::string(300, '5')}),
+        everyLineRead);
+    EXPECT_FALSE(everyLineRead);
     EXPECT_FALSE(history.empty());
     for (const NumberPair& pair : history)
         expectSoundPair(pair);
@@ -262,6 +322,28 @@
     EXPECT_EQ(readBytes(HISTORY_FILE), "");
 }
 
+// A save writes only the pairs it is given, so a line that could not be read lives on in the
+// copy alone. A sound file needs none.
+TEST_F(HistoryFile, SavingKeepsACopyOnlyOfAFileWithADamagedLine) {
+    const std::string copy = std::string(HISTORY_FILE) + ".bak";
+    const DialingHistory history = historyOf({pairOf("555 1212", "5 1212")});
+    writeBytes(HISTORY_FILE, EXAMPLE_LINE);
+    ASSERT_TRUE(saveHistory(history));
+    EXPECT_EQ(readBytes(HISTORY_FILE), LINE_555);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    const std::string damaged = EXAMPLE_LINE + "650 555 0000  ->  ";
+    writeBytes(HISTORY_FILE, damaged);
+    ASSERT_TRUE(saveHistory(history));
+    EXPECT_EQ(readBytes(HISTORY_FILE), LINE_555);
+    EXPECT_EQ(readBytes(copy.c_str()), damaged);
+
+    // The file is sound again: saving over it must not cost the copy.
+    ASSERT_TRUE(saveHistory(historyOf({pairOf("(412) 268-1234", "8-1234")})));
+    EXPECT_EQ(readBytes(HISTORY_FILE), EXAMPLE_LINE);
+    EXPECT_EQ(readBytes(copy.c_str()), damaged);
+}
+
 // A dial adds its line; a line cut short by a crash is ended first so that the new one stays
 // whole and both read back; a read-only file is left alone, and a link stays a link.
 TEST_F(HistoryFile, AppendingAddsOneWholeLine) {
